When the paragraph layout fails during a benchmark, the run says only that the layout stopped at a failure. The reason that PrintParagraphs answers is lost, and the benchmark keeps repeating the failed layout. The program then exits with status 0, as it also does when the filter matches no benchmark or when an argument is misspelt and ignored. A script cannot tell such a run from a good one.

Show the reason in the benchmark's error, stop that benchmark at the first failure, reject unrecognized arguments before measuring, and exit with status 1 in all of these cases.

Both benchmarks call PrintParagraphs inside the range-based state loop and test the answer directly in the if condition. The Result is a temporary there, so by the time SkipWithError runs, its reason can no longer be read. The header says that PrintParagraphs answers the reason for the caller's failure log and shows nothing itself. These two callers are therefore the only ones who can pass it on, and at present they replace it with a fixed sentence.

The second weakness is what happens after SkipWithError. That function marks the state as failed, but it does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. As the code stands, the failing iteration goes on to DoNotOptimize and the loop then builds another surface and tries the same text again. The input is the same each time, so the later attempts probably fail in the same way and only cost time. After the loop, SetItemsProcessed also counts characters for a run that is no measurement.

The third weakness is in main. It ignores the count that RunSpecifiedBenchmarks returns and has no return statement, so the status is 0 whatever happened. It also never asks the library whether Initialize left arguments that nobody understood. A benchmark program is often started from a script that looks at the status first, and there a failed layout looks like a good run.

For the reason, I keep the Result in a local named printed and hand printed.reason() to a small shared function, ReportLayoutFailure. It puts the existing sentence in front of the reason, so anyone who searches the output for that sentence still finds it. The reason is a QString, so I convert it with toStdString and pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The library copies the message, so the local string may go out of scope afterwards. Because both benchmarks use the same function, their wording cannot drift apart.

I leave the benchmark with return instead of break. Both end the loop, but break would still reach SetItemsProcessed and set an item count on a failed run. An early return after SkipWithError is safe, because the library accepts an unfinished loop once the state carries an error.

For the exit status, the count from RunSpecifiedBenchmarks is not enough, since it is the number of benchmarks that matched, including any that failed. A custom reporter could inspect each run, but the field that marks an error differs between versions of the library, and a whole class is too much for one bit. A file-local flag, layoutFailed, set in ReportLayoutFailure, is sufficient. These benchmarks ask for no threads, so a plain bool will do. main then returns 1 if the flag is set or if nothing matched, and the library itself prints the message about the unmatched filter.

Take a layout that fails with the reason "no such font". Today the error reads "the layout stopped at a failure", the loop carries on, and the program exits with 0. Afterwards it reads "the layout stopped at a failure: no such font", that benchmark ends at once, the remaining benchmarks still run, and the status is 1. Take also the argument --filter=TextCanvas, which is not a flag of the library. Today it is ignored, every benchmark runs and the status is 0. Afterwards ReportUnrecognizedArguments names it and main returns 1 before any benchmark starts. That check has to follow Initialize, which removes the flags it knows, and QGuiApplication has already taken its own options by then.

A successful run keeps its measurements and its status 0. The timed part gains only a named local in place of a temporary, which should not be measurable. The points worth checking by hand are a normal run, a filter that matches nothing, an unknown argument, and a layout forced to fail, for which both the full message and the status 1 should appear.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,17 @@
 
 constexpr std::int32_t kTall = std::numeric_limits<std::int32_t>::max();
 
+// Set once any layout has failed, for the program's exit status.
+bool layoutFailed = false;
+
+// Marks the benchmark as failed, with the reason the layout gave. The caller must return
+// afterwards: the library does not leave the state loop by itself.
+void ReportLayoutFailure(benchmark::State& state, const QString& reason) {
+    layoutFailed = true;
+    const std::string message = "the layout stopped at a failure: " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // The layout alone: the narrow description column on a surface that only records.
 void PrintParagraphsOnRecordingSurface(benchmark::State& state) {
     const QString text = SampleText(state.range(0));
@@ -34,9 +46,12 @@
         quillset::RecordingSurface canvas;
         canvas.SetWidth(2370);
         canvas.SetHeight(kTall);
-        if (!quillset::PrintParagraphs(canvas, text, "Courier New", 8.25f,
-                                       quillset::kWindowTextColor))
-            state.SkipWithError("the layout stopped at a failure");
+        const auto printed = quillset::PrintParagraphs(canvas, text, "Courier New", 8.25f,
+                                                       quillset::kWindowTextColor);
+        if (!printed) {
+            ReportLayoutFailure(state, printed.reason());
+            return;
+        }
         benchmark::DoNotOptimize(canvas.operations().data());
     }
     state.SetItemsProcessed(state.iterations() * text.size());
@@ -48,9 +63,12 @@
     const QString text = SampleText(state.range(0));
     for (auto _ : state) {
         quillset::TextCanvas canvas(2370, kTall);
-        if (!quillset::PrintParagraphs(canvas, text, "Courier New", 8.25f,
-                                       quillset::kWindowTextColor))
-            state.SkipWithError("the layout stopped at a failure");
+        const auto printed = quillset::PrintParagraphs(canvas, text, "Courier New", 8.25f,
+                                                       quillset::kWindowTextColor);
+        if (!printed) {
+            ReportLayoutFailure(state, printed.reason());
+            return;
+        }
         benchmark::DoNotOptimize(canvas.CurrentY());
     }
     state.SetItemsProcessed(state.iterations() * text.size());
@@ -65,6 +83,11 @@
     QGuiApplication app(argc, argv);
     quillset::InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own arguments out; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The count includes benchmarks that failed, so it alone does not tell a good run.
+    return (matched == 0 || layoutFailed) ? 1 : 0;
 }
